The table of rows for editing an existing issue describes the cancelled, used and deducted states twice: once for the window opening on the state, and once for the state arising while the window is open. A state added to one half is easily forgotten in the other. Describe each state once and test it in both situations, under matching row names, with the expected results unchanged.

The data function holds three states that forbid editing: cancelled, used, and deducted in a monthly entry. The SQL for each already sits in a shared list, `cancelled`, `used` or `deducted`, but the rows are written out separately. Three rows pass `false` with a view-only reason. Three more, further down, pass `true` with `"editable"` and `refused`. Nothing ties the two groups together, so a fourth state could get an opening row and no meanwhile row, and the table would still look complete.

The two kinds of row differ in a regular way. An opening row needs the state's own reason and, for the deduction, its own message. A meanwhile row needs only the SQL, because its other three values are the same for each state. So I want one small local struct holding the name, the change, the reason and the message, an array with one entry per state, and a loop that adds both rows. I considered splitting the meanwhile cases into a test of their own, but that would need the same SQL in two data functions, which brings back the duplication I want to remove. The live and cancelled-monthly-entry rows stay editable and the removed row never opens, so none of them belongs in the array.

Take the used state. At present one row carries `update pLoansIssueData set liUsed = 1`, `false`, the "Payroll has used LN7" reason and an empty message, and a separate row named "used meanwhile" carries the same statement, `true`, `"editable"` and `refused`. With the loop, a single entry produces both rows with the same tags and the same values. For the deducted state the opening row also keeps "Monthly Entry Done. Can't Edit." as its message, while its meanwhile row still expects `refused`.

Two things do change for someone reading the test output. The meanwhile tag is now built from the opening tag, so "deducted meanwhile" becomes "deducted in a monthly entry meanwhile", and anyone who selects that row by its tag has to use the longer one. I prefer this to shortening the opening tag, since that keeps the tags of the opening rows as they are. The order changes too: each meanwhile row directly follows its opening row, and "removed by another user" comes last. That should be harmless, because `openRegister` starts from a freshly seeded payroll database and no row relies on what an earlier one left behind.

The meanwhile tag needs formatting, so it goes through `QTest::addRow`, which takes a printf-style format; the opening row can still use `newRow` with the plain name. The columns and their types stay the same, so the test body that fetches them should need no change. The table should still yield nine rows, with each of the three states appearing once with `false` and once with `true`, and that count is worth checking on the first run.

@@ -129,10 +129,26 @@
             u"insert into pempMonthlyEntryHeader values (1, 3, 1, '2024-02-01', %1)"_s;
         const QString deduction = u"insert into pEmployeeDeductionDetail "
                                   "(eddCompanyID, eddID, eddLoanIssueID) values (1, 3, 7)"_s;
-        const QStringList cancelled{
-            "update pLoansIssueData set licancelled = 1, liCancelledRemarks = 'clerk:dup '"};
-        const QStringList used{"update pLoansIssueData set liUsed = 1"};
-        const QStringList deducted{monthlyEntry.arg(0), deduction};
+        // The states that forbid editing. Each is tested twice: with the window opening on it, and
+        // with it arising while the window is open.
+        struct Blocked
+        {
+            const char* name;
+            QStringList change;
+            QString reason;  // why the window opens view only
+            QString message; // shown on opening, if any
+        };
+        const Blocked blockedStates[] = {
+            {"cancelled",
+             {"update pLoansIssueData set licancelled = 1, liCancelledRemarks = 'clerk:dup '"},
+             "LN7 was cancelled by clerk: dup.", QString()},
+            {"used", {"update pLoansIssueData set liUsed = 1"},
+             "Payroll has used LN7, so money may already have been recovered on it.", QString()},
+            {"deducted in a monthly entry", {monthlyEntry.arg(0), deduction},
+             "A monthly payroll entry has deducted the instalment of LN7, so money has been "
+             "recovered on it.",
+             "Monthly Entry Done. Can't Edit."},
+        };
         // Every meanwhile row expects this refusal once the save is tried after the change.
         const QString refused = u"can no longer be changed; nothing was saved"_s;
         QTest::newRow("live, of an employee who has left")
@@ -140,25 +156,17 @@
             << "editable" << QString();
         QTest::newRow("deduction line of a cancelled monthly entry")
             << QStringList{monthlyEntry.arg(1), deduction} << false << "editable" << QString();
-        QTest::newRow("cancelled")
-            << cancelled << false << "LN7 was cancelled by clerk: dup." << QString();
-        QTest::newRow("used") << used << false
-                              << "Payroll has used LN7, so money may already have been "
-                                 "recovered on it."
-                              << QString();
-        QTest::newRow("deducted in a monthly entry")
-            << deducted << false
-            << "A monthly payroll entry has deducted the instalment of LN7, so money has been "
-               "recovered on it."
-            << "Monthly Entry Done. Can't Edit.";
+        for (const Blocked& blocked : blockedStates) {
+            QTest::newRow(blocked.name)
+                << blocked.change << false << blocked.reason << blocked.message;
+            QTest::addRow("%s meanwhile", blocked.name)
+                << blocked.change << true << "editable" << refused;
+        }
         // With the row deleted the window never shows, so opens is empty and only the message
         // appears.
         QTest::newRow("removed by another user")
             << QStringList{"delete from pLoansIssueData"} << false << QString()
             << "This issue no longer exists";
-        QTest::newRow("cancelled meanwhile") << cancelled << true << "editable" << refused;
-        QTest::newRow("used meanwhile") << used << true << "editable" << refused;
-        QTest::newRow("deducted meanwhile") << deducted << true << "editable" << refused;
     }
     void editFollowsTheIssue()
     {
